The mkdir-level tests check only part of what the factory reports. Several `isDirectChildDir` matches in `DirectChildren` leave the folder or the source-path index unchecked, and values left from one call can satisfy the check on the next. The reset test also skips some folder modes after its later calls, and the resets should be covered with two source paths as well. I want each direct-child match checked for its result, folder and index, independently of earlier calls. The file-once, two-source and replaced-entry rules should fail under test names of their own.

`DirectChildren` holds six scoped blocks, and each block declares its own `top` and `index` and passes them to `isDirectChildDir`. The call has three results: the returned bool, the top-level folder and the source-path index. The blocks check these unevenly. The in-place source "/" has its folder compared with "/" but its index never looked at. The source "/a/b" with strip level 5 is in the same position: the folder is compared with `m_dest`, and the index is ignored.

The second weakness is less obvious. Within one block the same two variables serve every call, so a value written by one call is still there when the next one is checked. In the two-source block, the file below `/data/x/` is asked about first, then the file below `/data/y/`, and only after the second call is `top` compared with `m_dest + "/data"`. Both sources lie in the same folder, so the first call should already have put exactly that text into `top`.

With values: after the first call `top` is `m_dest + "/data"` and `index` is 0. Suppose the second call returned true and set `index` to 1 but forgot to assign the folder. The present checks would see true, 1 and `m_dest + "/data"`, and they would pass. If every question starts from outputs of its own, with `top` set to "/kept", the same fault leaves "/kept" in place and the comparison fails.

The in-place case shows the first weakness just as concretely. For a source "/" and the path "/f/", the present lines accept an answer of true, "/" and any index at all, for example 1, although the table has one entry. Comparing the whole answer with true, "/" and 0 refuses that. I am confident in 0 because the out-of-place "/" block already expects it for a match on a single-entry table.

I therefore want one small value type for the answer, `ChildAnswer`, with the bool, the folder and the index, plus an `operator==` and an `operator<<`. `EXPECT_EQ` can then compare a complete answer at the place where the question is asked, and a failure prints all three parts together. The stream operator needs `<ostream>`, so I include it directly instead of relying on another header to bring it in.

The question itself goes into a fixture function, `askDirectChild`, which starts with "/kept" and -1, makes the call and returns what came out. I considered a helper that contains the expectations, but its failures would all carry the helper's line number. That is a poor fit for a test that asks about the same path twice and expects different results. Returning the answer keeps each check on its own line in the test.

"/kept" is not an arbitrary choice. The two-source block already assigns it to `top` before the question that matches neither source, and then expects it to survive with index 2. As the starting value of every question, it lets that check stay exactly as strict: the expected answer is no match, `kTopBefore` and 2. The value also differs from every folder that a match is expected to report, so an unassigned folder cannot look like a correct one.

For the other refusals I check only the returned bool. These are the file asked about a second time, the grandchild `/data/x/y/z`, and the folder `/data/y` before the table entry is replaced. The present checks say nothing about the outputs in those cases. The rule about an index past the table is spelled out for the two-source case, and I would rather not extend it to other refusals without a statement to rest on.

Where a match was only half checked, the missing parts follow from neighbouring checks. The folder `m_dest + "/data/x"` is asked about twice and must match both times. Its source is the one whose file has just matched with `m_dest + "/data"` and index 0, so the same answer is due. In the two-source case the folder `/data/y` must give index 1, as now, and its parent is the same `m_dest + "/data"` that the file below it reports.

The blocks also differ in subject. The first three are about which folder counts as the top one when the source is "/" or is stripped down to it, so they belong together and stay in `DirectChildren`. Matching a file only once, keeping two sources apart and following a replaced table entry are separate rules. Each becomes its own test, so that a failure names the rule. The factories were already built per block, so no state is shared between them that the split could disturb.

The replaced-entry case needs some care because it changes memory that the factory owns. It frees `table[0].path` and stores a `strdup` copy, since the factory later frees the texts of its table. I keep that sequence unchanged, and the first question still comes before the replacement. Without that earlier question, the test would no longer show that the entry is judged as it stands and not as it was first seen.

The reset test has the same kind of gap. After the call with doubled separators, it checks `m_dest` and `/data` but not `/data/x`, although that call names `/data/x` as its path and passes mode 0711. After the calls with "/" and with the unknown index 7, it checks only `/data`. An implementation that ignored the unknown index for the parent but still changed the last folder to 0777 would pass today. Expecting 0711 on `/data/x` and 0700 on the destination closes that.

The resets around those lines use index 0 or the unknown index 7, so I also add a test with two real source paths, `/data/x/` and `/other/y/`. Both should have the depth of the destination as their level, because only the destination exists when the factory is built. Resetting `/other/y` with index 1 to 0750 should change `/other` and `/other/y`, and leave `/data`, `/data/x` and the destination at 0700. Resetting `/data/x` with index 0 to 0711 should then leave the other branch at 0750.

The new test makes its folders with `mkdir` and mode 0700 after the factory exists, because folders that were there earlier would probably be counted in the level. It passes the current user and group, so changing the owner needs no privilege. Everything happens below the private temporary folder. None of this touches the factory: the checks describe behaviour that it should already have, and the existing expectations all remain, either as they are or as part of a whole-answer comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return depth;
 }
 
+// One answer of isDirectChildDir, compared and printed as a whole.
+struct ChildAnswer {
+  bool matched;     // what the call returned
+  std::string top;  // the top-level folder after the call
+  int index;        // the source-path index after the call
+};
+
+bool operator==(const ChildAnswer& a, const ChildAnswer& b) {
+  return a.matched == b.matched && a.top == b.top && a.index == b.index;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildAnswer& answer) {
+  return out << (answer.matched ? "match" : "no match") << ", top \"" << answer.top
+             << "\", index " << answer.index;
+}
+
+// The top-level folder every question starts with; no match reports it.
+const char* const kTopBefore = "/kept";
+
 class MkdirLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +65,15 @@
     std::string destCopy = dest;
     return std::make_unique<FsRestoreUnixObjectsFactory>(
         nullptr, table, static_cast<int>(paths.size()), &destCopy[0], options, nullptr);
+  }
+
+  // Asks about `path` with fresh outputs, so that no value of an earlier call can pass for an
+  // answer to this one.
+  static ChildAnswer askDirectChild(FsRestoreUnixObjectsFactory& factory,
+                                    const std::string& path) {
+    ChildAnswer answer{false, kTopBefore, -1};
+    answer.matched = factory.isDirectChildDir(path.c_str(), answer.top, answer.index);
+    return answer;
   }
 
   TempDir m_tmp;       // the tree of the test
@@ -114,10 +143,13 @@
   factory->resetMkdirPermOwnerGroup(m_dest + "//data//x", 0, 0711, ::getuid(), ::getgid());
   EXPECT_EQ(modeOf(m_dest), 0700u);
   EXPECT_EQ(modeOf(m_dest + "/data"), 0711u);
+  EXPECT_EQ(modeOf(m_dest + "/data/x"), 0711u);
 
   // The root and an unknown source-path index change nothing.
   factory->resetMkdirPermOwnerGroup("/", 0, 0777, ::getuid(), ::getgid());
   factory->resetMkdirPermOwnerGroup(m_dest + "/data/x", 7, 0777, ::getuid(), ::getgid());
+  EXPECT_EQ(modeOf(m_dest), 0700u);
+  EXPECT_EQ(modeOf(m_dest + "/data/x"), 0711u);
   EXPECT_EQ(modeOf(m_dest + "/data"), 0711u);
 }
 
@@ -139,6 +171,30 @@
   }
 }
 
+// With two source paths, resetting the folders of one leaves the folders of the other alone.
+TEST_F(MkdirLevelTest, ResetKeepsToTheFoldersOfOneSourcePath) {
+  auto factory = makeFactory({{"/data/x/", 0}, {"/other/y/", 0}}, m_dest, 0x8);
+  const int destDepth = depthOf(m_tmp.path()) + 1;
+  ASSERT_EQ(factory->m_mkdirLevels, (std::vector<int>{destDepth, destDepth}));
+  for (const char* folder : {"/data", "/data/x", "/other", "/other/y"}) {
+    ASSERT_EQ(::mkdir((m_dest + folder).c_str(), 0700), 0) << folder;
+  }
+
+  factory->resetMkdirPermOwnerGroup(m_dest + "/other/y", 1, 0750, ::getuid(), ::getgid());
+  EXPECT_EQ(modeOf(m_dest), 0700u);
+  EXPECT_EQ(modeOf(m_dest + "/data"), 0700u);
+  EXPECT_EQ(modeOf(m_dest + "/data/x"), 0700u);
+  EXPECT_EQ(modeOf(m_dest + "/other"), 0750u);
+  EXPECT_EQ(modeOf(m_dest + "/other/y"), 0750u);
+
+  factory->resetMkdirPermOwnerGroup(m_dest + "/data/x", 0, 0711, ::getuid(), ::getgid());
+  EXPECT_EQ(modeOf(m_dest), 0700u);
+  EXPECT_EQ(modeOf(m_dest + "/data"), 0711u);
+  EXPECT_EQ(modeOf(m_dest + "/data/x"), 0711u);
+  EXPECT_EQ(modeOf(m_dest + "/other"), 0750u);
+  EXPECT_EQ(modeOf(m_dest + "/other/y"), 0750u);
+}
+
 TEST_F(MkdirLevelTest, ResetDoesNotFollowALinkPlantedByTheRestore) {
   auto factory = makeFactory({{"/data/x/", 0}}, m_dest, 0x8);
   const std::string outside = m_tmp.path() + "/outside";
@@ -158,78 +214,56 @@
   // destination itself, in place it is "/".
   {
     auto factory = makeFactory({{"/", 0}}, m_dest, 0x8);
-    std::string top;
-    int index = -1;
-    EXPECT_TRUE(factory->isDirectChildDir((m_dest + "/f/").c_str(), top, index));
-    EXPECT_EQ(top, m_dest);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(askDirectChild(*factory, m_dest + "/f/"), (ChildAnswer{true, m_dest, 0}));
   }
   {
     auto factory = makeFactory({{"/", 0}}, "", 0);
-    std::string top;
-    int index = -1;
-    EXPECT_TRUE(factory->isDirectChildDir("/f/", top, index));
-    EXPECT_EQ(top, "/");
+    EXPECT_EQ(askDirectChild(*factory, "/f/"), (ChildAnswer{true, "/", 0}));
   }
   // A strip level past the depth strips the source down to "/": the top-level folder is the
   // destination.
   {
     auto factory = makeFactory({{"/a/b", 5}}, m_dest, 0x8);
-    std::string top;
-    int index = -1;
-    EXPECT_TRUE(factory->isDirectChildDir((m_dest + "/b/").c_str(), top, index));
+    EXPECT_EQ(askDirectChild(*factory, m_dest + "/b/"), (ChildAnswer{true, m_dest, 0}));
     EXPECT_EQ(factory->m_srcPathPermissions[0].strippedPath, "/");
-    EXPECT_EQ(top, m_dest);
-  }
-  // A file matches a source path once; a directory every time; a grandchild never.
-  {
-    auto factory = makeFactory({{"/data/x", 0}}, m_dest, 0x8);
-    std::string top;
-    int index = -1;
-    const std::string file = m_dest + "/data/x/";
-    EXPECT_TRUE(factory->isDirectChildDir(file.c_str(), top, index));
-    EXPECT_EQ(top, m_dest + "/data");
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(factory->isDirectChildDir(file.c_str(), top, index));
-    const std::string dir = m_dest + "/data/x";
-    EXPECT_TRUE(factory->isDirectChildDir(dir.c_str(), top, index));
-    EXPECT_TRUE(factory->isDirectChildDir(dir.c_str(), top, index));
-    EXPECT_FALSE(factory->isDirectChildDir((m_dest + "/data/x/y/z").c_str(), top, index));
-  }
-  // With two sources, settling the first one's folder leaves the second one to match; once both
-  // are settled a file matches neither: the index is past the table, the top folder as it was.
-  {
-    auto factory = makeFactory({{"/data/x", 0}, {"/data/y", 0}}, m_dest, 0x8);
-    std::string top;
-    int index = -1;
-    EXPECT_TRUE(factory->isDirectChildDir((m_dest + "/data/x/").c_str(), top, index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(factory->isDirectChildDir((m_dest + "/data/y/").c_str(), top, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(top, m_dest + "/data");
-    top = "/kept";
-    EXPECT_FALSE(factory->isDirectChildDir((m_dest + "/data/y/").c_str(), top, index));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(top, "/kept");
-    // A folder is matched at its own level still.
-    EXPECT_TRUE(factory->isDirectChildDir((m_dest + "/data/y").c_str(), top, index));
-    EXPECT_EQ(index, 1);
-  }
-  // An entry of the table replaced after the first item (the reader converts the table's texts
-  // and re-sorts it): later items are judged by the entry as it stands, not as first seen.
-  {
-    auto factory = makeFactory({{"/data/x", 0}}, m_dest, 0x8);
-    std::string top;
-    int index = -1;
-    const std::string folder = m_dest + "/data/y";
-    EXPECT_FALSE(factory->isDirectChildDir(folder.c_str(), top, index));
-    FSRSrcPath* table = factory->getSrcPaths();
-    std::free(table[0].path);
-    table[0].path = strdup("/data/y");
-    EXPECT_TRUE(factory->isDirectChildDir(folder.c_str(), top, index));
-    EXPECT_EQ(top, m_dest + "/data");
-    EXPECT_EQ(index, 0);
-  }
+  }
+}
+
+// A file matches a source path once; a directory every time; a grandchild never.
+TEST_F(MkdirLevelTest, AFileMatchesOnceAndAFolderEveryTime) {
+  auto factory = makeFactory({{"/data/x", 0}}, m_dest, 0x8);
+  const ChildAnswer match{true, m_dest + "/data", 0};
+  const std::string file = m_dest + "/data/x/";
+  EXPECT_EQ(askDirectChild(*factory, file), match);
+  EXPECT_FALSE(askDirectChild(*factory, file).matched);
+  const std::string dir = m_dest + "/data/x";
+  EXPECT_EQ(askDirectChild(*factory, dir), match);
+  EXPECT_EQ(askDirectChild(*factory, dir), match);
+  EXPECT_FALSE(askDirectChild(*factory, m_dest + "/data/x/y/z").matched);
+}
+
+// With two sources, settling the first one's folder leaves the second one to match; once both
+// are settled a file matches neither: the index is past the table, the top folder as it was.
+TEST_F(MkdirLevelTest, TwoSourcePathsAreSettledOneByOne) {
+  auto factory = makeFactory({{"/data/x", 0}, {"/data/y", 0}}, m_dest, 0x8);
+  const std::string top = m_dest + "/data";
+  EXPECT_EQ(askDirectChild(*factory, m_dest + "/data/x/"), (ChildAnswer{true, top, 0}));
+  EXPECT_EQ(askDirectChild(*factory, m_dest + "/data/y/"), (ChildAnswer{true, top, 1}));
+  EXPECT_EQ(askDirectChild(*factory, m_dest + "/data/y/"), (ChildAnswer{false, kTopBefore, 2}));
+  // A folder is matched at its own level still.
+  EXPECT_EQ(askDirectChild(*factory, m_dest + "/data/y"), (ChildAnswer{true, top, 1}));
+}
+
+// An entry of the table replaced after the first item (the reader converts the table's texts
+// and re-sorts it): later items are judged by the entry as it stands, not as first seen.
+TEST_F(MkdirLevelTest, AReplacedTableEntryIsJudgedAsItStands) {
+  auto factory = makeFactory({{"/data/x", 0}}, m_dest, 0x8);
+  const std::string folder = m_dest + "/data/y";
+  EXPECT_FALSE(askDirectChild(*factory, folder).matched);
+  FSRSrcPath* table = factory->getSrcPaths();
+  std::free(table[0].path);
+  table[0].path = strdup("/data/y");
+  EXPECT_EQ(askDirectChild(*factory, folder), (ChildAnswer{true, m_dest + "/data", 0}));
 }
 
 }  // namespace
